When one of the retry tests that draw many random delays fails, the output is hard to use. The step check can report thousands of failures without giving the delay or the draw. The shared-generator failures do not say which draw went wrong, and those draws cannot be repeated. The output should identify bad draws and their delays in milliseconds, with the checks just as strict.

The window test draws 20000 delays for each combination of `throttled` and `attempt`, and checks `ms % scale` against 0 inside the loop. If that check fails, googletest prints the remainder, not `ms`, and prints it again for every bad draw. The shared-generator test loops 200 times and compares `milliseconds` objects without recording `i`. googletest probably shows those objects as raw bytes wherever the standard library has no stream operator for durations, so even the delay may be unreadable.

A concrete case for the first test is throttled attempt 2, where `scale` is 4. Suppose `retryDelay` adds r after scaling instead of before it, so that a draw gives 2001. The present check reports a remainder of 1 and never mentions 2001. About three quarters of the draws miss the step, so roughly 15000 near-identical failures bury the `low` and `high` comparisons that follow. I want one failure for that combination, carrying the number of bad draws and the first one in the form "draw 0 gave 2001 ms".

So I count the draws that miss the step, keep a description of the first, and check after the loop that the count is 0. This is exactly as strict, because a single bad remainder still fails the test. Changing the check to an `ASSERT_EQ` would also stop the flood, but it would leave the test at the first bad draw and lose the window ends and the remaining combinations. The existing trace already names the combination, so the new message only needs the step, the draw and the delay. The seed there is fixed, so one example is enough: the others can be drawn again.

The shared generator is different. It is seeded from the clock at start-up, so a failing sequence is gone once the run ends. There I keep a check per draw, so that each bad value is reported, and add a trace with the draw number. At most one bound can fail per delay, which limits the output to 400 failures. Calling `count()` on the result makes both sides plain integers, which print readably with any library version. If draw 17 of the throttled kind returned 2000 ms, the present output would give no draw number, while the new output shows 2000 against 2000 under the trace "draw 17", with a message naming throttled attempt 1.

The bounds stay at 1000 and 2000 for the throttled delay and 120 and 240 for the other, with the upper ends still excluded. `drawRetryDelay` returns `std::chrono::milliseconds`, so `count()` loses no precision. The number and order of draws do not change either, so the fixed-seed test sees the same sequence. No new test is needed. The messages could be checked by hand, by temporarily breaking the policy and reading the output.

@@ -30,14 +30,25 @@
       const int64_t scale = int64_t{1} << attempt;
       int64_t low = INT64_MAX;
       int64_t high = 0;
+      // Draws off the step are counted and reported once after the loop, with the first as an
+      // example; a failure per draw would bury the comparisons of the window ends.
+      int off_step = 0;
+      std::string first_off_step;
       // r has at most 500 values, so 20000 draws miss a given end with a chance near e^-40; that
       // is why the exact comparisons below are not flaky.
       for (int i = 0; i < 20000; ++i) {
         const int64_t ms = retryDelay(attempt, throttled, std::nullopt, rng).count();
-        EXPECT_EQ(ms % scale, 0);
+        if (ms % scale != 0) {
+          if (off_step == 0) {
+            first_off_step = "draw " + std::to_string(i) + " gave " + std::to_string(ms) + " ms";
+          }
+          ++off_step;
+        }
         low = std::min(low, ms);
         high = std::max(high, ms);
       }
+      EXPECT_EQ(off_step, 0) << "delays not a multiple of " << scale
+                             << "; first: " << first_off_step;
       // [2^n x base, 2^n x 2 x base): both ends of r are drawn, nothing beyond them.
       EXPECT_EQ(low, scale * base);
       EXPECT_EQ(high, scale * (2 * base - 1));
@@ -132,15 +143,17 @@
 }
 
 TEST(RetryTest, SharedGeneratorDrawsWithinTheWindows) {
+  // These draws cannot be repeated, so every bad one is reported, as a plain number of ms.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     // Attempt 1 scales 500 by 2 and attempt 2 scales 30 by 4, which gives the lower bounds 1000
     // and 120; the excluded upper bounds are twice that.
-    const milliseconds throttled = drawRetryDelay(1, true, std::nullopt);
-    EXPECT_GE(throttled, milliseconds(1000));
-    EXPECT_LT(throttled, milliseconds(2000));
-    const milliseconds other = drawRetryDelay(2, false, std::nullopt);
-    EXPECT_GE(other, milliseconds(120));
-    EXPECT_LT(other, milliseconds(240));
+    const int64_t throttled_ms = drawRetryDelay(1, true, std::nullopt).count();
+    EXPECT_GE(throttled_ms, 1000) << "throttled attempt 1";
+    EXPECT_LT(throttled_ms, 2000) << "throttled attempt 1";
+    const int64_t other_ms = drawRetryDelay(2, false, std::nullopt).count();
+    EXPECT_GE(other_ms, 120) << "other attempt 2";
+    EXPECT_LT(other_ms, 240) << "other attempt 2";
   }
 }
 
